The demo road for service invoices ends at a saved invoice. It never covers a user who starts another one and closes the screen without saving. Check that closing asks once, that "No" closes the screen, and that no invoice gets stored by mistake.

The test's last check reads the saved invoice back as "AA 230.00 2", and then `f->Close()` ends it. At that point the invoice is already stored, so closing has nothing pending to ask about. The header comment describes the same limited road: it stops at Gravar and treats every message as a failure. The screen also has a close path for typed changes, which are saved, dropped or kept open as the user answers. This test never reaches that path, so a close that stored an abandoned invoice, or dropped it without asking, would go unnoticed here.

I extend this test instead of writing a second one, because the demo program is meant to start once per test program. I keep the close of the saved invoice as it is and follow it with an explicit check that no dialog was shown. Clicking Novo on the still open screen would be shorter, but the close of a saved invoice would then no longer be exercised. Reopening the routine keeps both cases. Before reopening I deliver the deferred deletes, because the closed form may be waiting to be freed and must not be picked up again.

On the reopened screen I click Novo and type customer code 515, without running the customer's exit handler, since the question depends only on something being typed. I queue the answer `mrNo` just before the close, so a message that appears earlier cannot consume it. `mrNo` is also what the demo test support uses to leave a window without saving. The header comment has to change too, because one question is now expected.

Suppose `antes` is 12. Saving brings `serv` to 13 rows, and the present lines end there with no dialog shown. With the new lines the abandoned invoice must leave 13 rows, one recorded dialog and no unused answer. A close that stored it would give 14 and fail, and a close that never asked would leave zero dialogs and one answer remaining. The test should also pin down that the screen is really gone, because a "No" treated as "stay open" would leave the same row count. I do not check the wording of the question, only that it appears once.

@@ -2,7 +2,8 @@
 // signed in as "demo", the screen opened from its routine, Novo, a
 // customer, the service operation (which brings its cost centre and
 // account), two services, two instalments, Gravar. Every message on the
-// road is a failure, named with its text.
+// road is a failure, named with its text. Then a second invoice, begun and
+// left without saving: the one question expected, answered "No".
 
 #include "app/tests/ProgramaDemo.h"
 #include "invoicing/services/TFormPVServ.h"
@@ -62,6 +63,22 @@
                                .arg(f->Codigo())),
               QStringLiteral("AA 230.00 2"));
     f->Close();
+    ASSERT_EQ(roteiro.shown().size(), 0u) << mensagens(roteiro).toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Closing on a begun invoice asks once; "No" leaves and stores nothing.
+    f = abreRotina<TFormPVServ>("formpvserv", roteiro);
+    ASSERT_NE(f, nullptr);
+    f->tbNovo->Click();
+    f->DBEditCliCod->SetText(QStringLiteral("515"));
+    EXPECT_TRUE(f->Editando());
+    ASSERT_EQ(roteiro.shown().size(), 0u) << mensagens(roteiro).toStdString();
+    roteiro.result(mrNo);
+    f->Close();
+    EXPECT_EQ(roteiro.shown().size(), 1u) << mensagens(roteiro).toStdString();
+    EXPECT_EQ(roteiro.remaining(), 0);
+    EXPECT_EQ(kv::test::telaMostrada<TFormPVServ>(), nullptr);
+    EXPECT_EQ(banco.scalar(QStringLiteral("select count(*) from serv")).toInt(), antes.toInt() + 1);
 }
 
 } // namespace
